The lookup that ignores letter case commits to the first matching name at each level. If a game folder holds both "Data" and "data", a request for "Data/props/strings.xml" fails when the file exists only under "data", although a matching path is on disk. Folders that differ only in case arise easily when content written for Windows is unpacked on Linux. The lookup should go on to the other spellings when the first leads nowhere. Requests that succeed today must keep their result, and loose files should benefit when opened, checked, deleted or created.

FindPathIgnoringCase builds its answer in one variable, current, and only ever extends it. For each component other than "." and ".." it joins the exact name and checks whether that exists. If it does, the name is taken and the loop moves on. If it does not, the folder is listed and std::find_if supplies the first entry that EqualsIgnoringAsciiCase accepts. Either way there is one choice per level, and nothing remembers that there were others.

The comment above the function admits this: once an exact "Data" is found, a sibling "data" is not tried, even if the rest of the path exists only there. On Windows the two names are one folder, so content written for it can use both spellings freely. On a case-sensitive file system the same content can end up split over two folders, and the lookup then sees only one of them.

Take a disk with "Data", which holds no "props", and "data/props/strings.xml", and ask for "Data/props/strings.xml". At present "Data" exists, so current becomes "Data". "Data/props" does not exist, the listing of "Data" has no match, and the function returns false. ResolveLoosePath then tries the folder "Data/props", which fails for the same reason, so the caller receives the path it passed in, and that path cannot be opened.

The exact name is not the only trap. Suppose "DATA" is a plain file, "Data" is a folder holding "one.bin", and the request is "data/one.bin". No "data" exists, so the listing decides, and "DATA" sorts before "Data". The lookup takes the plain file, finds no "DATA/one.bin", fails to list "DATA" as a folder and returns false, although "Data/one.bin" is right there.

What is needed is a search that can back out of a choice. I move the loop into a recursive helper, MatchFrom, which receives the normalised path, a position in it, the path matched so far and the output string. At each named component it tries the exact name first and calls itself for the remainder. If that fails, it lists the folder and does the same for each entry that matches without regard to case. With the first example it returns from "Data" empty-handed, tries "data" and writes "data/props/strings.xml". With the second it gives up on "DATA" and returns "Data/one.bin".

I considered a narrower remedy, namely preferring a folder over a file when picking from the listing. That would settle the "DATA" example but not the first one, where both candidates are folders and the difference shows only one level further down. I also considered collecting every complete match and then choosing one, but that would examine folders even when the exact path is present. Depth-first search in preference order stops at the first complete path and needs no ranking afterwards.

That order also protects what works today. The exact name still comes first, and the other spellings follow in the order ListFolder sorts them, which is by name bytes. So if the present single choice at every level leads to an existing path, the new search makes those same choices first and returns that same path. Only a lookup that fails today can come out differently, by finding something.

Backtracking brings one new hazard, which is visiting the same folder twice under two names. A link from "data" to "Data" is a natural workaround for mixed case, and some file systems ignore case themselves, so that an exact check for "data" succeeds while the listing says "Data". Without care, a missing file would be searched for in the same folder once per name. If this happened at several levels, the work would double at each of them.

For that reason each level keeps a small list of the device and inode numbers it has already tried, and VisitOnce refuses a path whose target is in it. Since stat follows links, a link and its target count as one. VisitOnce also returns false when stat fails, so it takes the place of the Exists check on the exact name, and it passes over a dangling link in favour of the next spelling. The list belongs to one level only, because the same folder may properly appear again deeper in a path that contains "..".

The components "." and ".." stay outside the search, as they have no other spelling. They are appended to current and the loop continues, so a long run of them adds no recursion. Empty components are still skipped by the existing check. I add no filter that demands a folder while characters remain in the path, because "strings.xml/" with its trailing separator matches a plain file today and should go on doing so. A plain file in the middle of a path fails by itself when nothing exists beneath it.

ResolveLoosePath needs no new logic, but its effect widens, and callers will notice. The engine's file helpers pass its result to the existence, access and deletion calls, and the video reader opens its result with fopen. A request for "Data/old.sav" can therefore now reach "data/old.sav" when "Data" lacks the file, and that includes deleting it. This is what ignoring case ought to mean, and the path that comes back still differs from the request only in letter case and separators.

Creating a file gains too. When no match for the whole path is found, the folder part alone goes through the same lookup. For "Data/props/New.xml" on the first example disk, the present result is the unchanged path, whose folder does not exist. The new result is "data/props/New.xml", which can be created. If "Data/props" did exist, it would still win, because exact names are tried first.

The price falls on misses. A hit on the exact path needs no listing, as before. A path that is absent now costs a listing of each folder the search reaches, where today only the levels that lack the exact name are listed. For an absolute path this includes the folders near the root. A folder that cannot be listed merely ends its own branch of the search. I accept this cost, since a failed lookup cannot be trusted without looking at the siblings, but whether any caller probes for absent files in a tight loop still has to be checked.

Tests should run on a case-sensitive file system and pin both examples above, plus the preference for the exact spelling when both folders hold the file. A further case should ask for a missing file with "data" linked to "Data" and expect false with onDisk untouched. For ResolveLoosePath, one test should cover the new file whose folder exists only under the other spelling. The comments about never going back, about when a folder is listed and about the absent file have to change as well, because they would otherwise describe the old search.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls behind functions that accept either separator. Each public function
  * normalises its path first, so the system calls see only "/". The lookup that ignores letter case
- * walks a path one component at a time, listing a folder only where the exact name is absent;
- * ResolveLoosePath builds on it to choose the name a file is opened or created under.
+ * walks a path one component at a time, listing a folder only where the exact name is absent or the
+ * rest of the path is not found under it; ResolveLoosePath builds on it to choose the name a file is
+ * opened or created under.
  */
 #include "engine/platform/system/Files.h"
 
@@ -35,6 +36,28 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Identifies a file or folder whatever name or link it is reached by.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether path exists and leads to nothing in visited yet; if so, it is noted there.
+bool VisitOnce(const std::string& path, std::vector<FileId>& visited)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const bool known = std::any_of(visited.begin(), visited.end(),
+                                   [&](const FileId& id)
+                                   { return id.device == info.st_dev && id.inode == info.st_ino; });
+    if (known)
+        return false;
+    visited.push_back({info.st_dev, info.st_ino});
+    return true;
+}
 } // namespace
 
 std::string NormalizeSeparators(std::string_view path)
@@ -44,16 +67,13 @@
     return result;
 }
 
-// Takes the first match at each level and never goes back: once an exact "Data" is found, a
-// sibling "data" is not tried, even if the rest of the path exists only there. onDisk is written
-// on success only.
-bool FindPathIgnoringCase(std::string_view path, std::string& onDisk)
-{
-    const std::string normal = NormalizeSeparators(path);
-    if (normal.empty())
-        return false;
-    std::string current = normal.front() == '/' ? "/" : "";
-    size_t pos = current.size();
+namespace
+{
+// Extends current by the components of normal from pos on. At each level the exact name is tried
+// first, then the other spellings in the folder; a choice under which the rest of the path is not
+// found is dropped for the next one. onDisk is written on success only.
+bool MatchFrom(const std::string& normal, size_t pos, std::string current, std::string& onDisk)
+{
     // pos ends one past the size, after the last component. Empty components are skipped, so
     // "a//b/" comes out as "a/b".
     while (pos <= normal.size())
@@ -66,26 +86,48 @@
         if (component.empty())
             continue;
         std::string candidate = JoinComponent(current, component);
-        if (component != "." && component != ".." && !Exists(candidate))
+        if (component == "." || component == "..")
         {
-            std::vector<FolderEntry> entries;
-            if (!ListFolder(current.empty() ? "." : current, entries))
-                return false;
-            // The entries are sorted by bytes, so among several matches the choice is stable:
-            // "DATA" wins over "Data".
-            const auto match = std::find_if(entries.begin(), entries.end(),
-                                            [&](const FolderEntry& entry)
-                                            { return EqualsIgnoringAsciiCase(entry.name, component); });
-            if (match == entries.end())
-                return false;
-            candidate = JoinComponent(current, match->name);
+            current = std::move(candidate);
+            continue;
         }
-        current = std::move(candidate);
+        // Two spellings may lead to one folder, through a link or on a file system that ignores
+        // case itself. Searching it again would double the work at every such level.
+        std::vector<FileId> visited;
+        if (VisitOnce(candidate, visited) && MatchFrom(normal, pos, candidate, onDisk))
+            return true;
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(current.empty() ? "." : current, entries))
+            return false;
+        // The entries are sorted by bytes, so among several matches the order is stable: "DATA"
+        // is tried before "Data".
+        for (const FolderEntry& entry : entries)
+        {
+            if (!EqualsIgnoringAsciiCase(entry.name, component))
+                continue;
+            candidate = JoinComponent(current, entry.name);
+            if (VisitOnce(candidate, visited) && MatchFrom(normal, pos, candidate, onDisk))
+                return true;
+        }
+        return false;
     }
     if (current.empty() || !Exists(current))
         return false;
     onDisk = std::move(current);
     return true;
+}
+} // namespace
+
+// Where both "Data" and "data" exist, the exact name wins if the rest of the path is found under
+// it, else the other one is searched. An absent path costs a listing of each folder the search
+// reaches, so a miss is dearer than a hit. onDisk is written on success only.
+bool FindPathIgnoringCase(std::string_view path, std::string& onDisk)
+{
+    const std::string normal = NormalizeSeparators(path);
+    if (normal.empty())
+        return false;
+    const std::string start = normal.front() == '/' ? "/" : "";
+    return MatchFrom(normal, start.size(), start, onDisk);
 }
 
 std::string ResolveLoosePath(std::string_view path)
@@ -96,10 +138,10 @@
     std::string found;
     if (FindPathIgnoringCase(normal, found))
         return found;
-    // The file itself is absent, so only its folder is matched: "Saves/New.sav" beside an existing
-    // "saves" becomes "saves/New.sav", which keeps new files out of a second folder differing only
-    // in case. A path directly under the root, or one ending in "/", has no folder and name to
-    // split.
+    // No match for the whole path was found, so only its folder is matched, exact names first:
+    // "Saves/New.sav" beside an existing "saves" becomes "saves/New.sav", which keeps new files out
+    // of a second folder differing only in case. A path directly under the root, or one ending in
+    // "/", has no folder and name to split.
     const size_t slash = normal.rfind('/');
     if (slash != std::string::npos && slash != 0 && slash + 1 < normal.size())
     {
@@ -182,7 +224,8 @@
         found.push_back({std::string(name), isFolder});
     }
     ::closedir(dir);
-    // readdir returns entries in no particular order.
+    // readdir returns entries in no particular order. The sort also settles the order in which the
+    // lookup that ignores case tries several spellings of one name.
     std::sort(found.begin(), found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     entries = std::move(found);
